An XHTML page that names its character set only in its XML declaration, such as encoding="windows-1251", is not read in that set today. Its text is taken as UTF-8, or as ISO 8859-1 when it is not valid UTF-8, so Cyrillic or Central European pages show the wrong letters. When the page's MIME type has no charset parameter and no META tag names a set, use the set from an XML declaration at the very start of the page. Pages whose type or META tag names a set must read as they do now, and a UTF-16 or UTF-32 label on a page stored in single bytes must not garble it.

CharsetOf consults two sources for a character set: a charset parameter in the MIME type, and failing that whatever MetaCharset finds. When neither gives a name, the result is an empty string, and ReadFile goes on to UTF-8 and then ISO 8859-1. The class also accepts files typed application/xhtml+xml, and XHTML has a third customary place for this information, the encoding part of the XML declaration. Nothing looks there.

The effect is easy to work out for a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no META charset, and contains the bytes CF F0. CharsetOf returns an empty string. CF F0 is not valid UTF-8, because F0 cannot continue a sequence begun by CF, so the page is read as ISO 8859-1 and the two bytes become "Ïð". With the declaration taken into account, CharsetOf returns windows-1251 and the same bytes become "Пр", which is what the author wrote.

The declaration goes last in the order, after the MIME type and the META tags. One could argue that XML rules should put it ahead of META, at least for application/xhtml+xml. But a page that carries both is read by its META tag today, and moving the declaration forward would change the result wherever the two disagree. Asking for it only when MetaCharset returns nothing leaves those pages alone and still closes the gap.

Finding the name after the keyword works the same way in both places: skip spaces and the equals sign, skip an opening quote of either kind, then take characters as long as IsNameChar accepts them. MetaCharset has that scan inline. I move it into ReadCharsetName, which takes the text, a start position and an end position, and have both lookups call it. The function returns an empty string when no name follows, so MetaCharset can still move on to the next META tag in that case, exactly as its stop > at test does now. Copying the scan would be the smaller change, but the two copies could then drift apart in which quotes or characters they allow.

The new XmlCharset is deliberately strict about where the declaration stands. An XML declaration is only valid as the very first thing in a document, so the bytes must begin with <?xml followed by whitespace. The whitespace test keeps a processing instruction such as <?xml-stylesheet from being mistaken for a declaration. If there is no closing ?>, the function gives up, because otherwise the word "encoding" anywhere in the body text could be picked up as though it were part of the declaration.

That strictness also settles pages with a UTF-8 byte order mark. Their first bytes are EF BB BF, so the declaration is not at position 0 and is ignored. Such a page goes on to the UTF-8 attempt as it does now, which is the better answer: the mark already says the file is UTF-8, whatever an outdated label after it claims.

The awkward case is a label of UTF-16 or UTF-32 on a page stored in single bytes. Tools that build XML in memory probably write encoding="utf-16" and then save the result as UTF-8, so this is worth handling. If XmlCharset returned utf-16 here, pairs of ASCII bytes would be joined into unrelated characters and a page that reads correctly today would turn to nonsense. Since <?xml has just matched one byte per character, the page cannot really be in either encoding. XmlCharset therefore returns an empty string for names containing utf-16, utf-32 or ucs-, and encoding="UTF-16" on a UTF-8 page still leads to the UTF-8 attempt.

One result does change beyond pages that are garbled today. A page declaring iso-8859-1 whose bytes happen to be valid UTF-8 is currently read as UTF-8, and will now be read as it declares. That follows from honouring the declaration, and a META tag naming iso-8859-1 already has the same effect. Pure ASCII pages with such a declaration read the same either way. A declared set that the conversion does not support should behave like an unsupported META name, with ReadFile trying UTF-8 next.

The opening comment that lists where CharsetOf looks has to mention the third source, or it becomes false. The public signatures stay as they are, so the HtmlWindow code that calls ReadFile on the filter needs nothing. The header's comment on ReadFile speaks only of the type and a META tag, so it should gain a mention of the declaration when that file is next touched.

Tests should pin down the windows-1251 page above, and the same page with single quotes around the name. A page whose META tag and declaration name different sets should still follow META. Further cases worth having are a UTF-8 page labelled UTF-16, a page with a byte order mark before a conflicting declaration, and a page whose declaration has no encoding at all. The existing META forms, charset = "utf-8" with spaces and an empty charset followed by a second tag, deserve checks too, because their scan moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Decides which opened files are HTML pages and turns their bytes into text. ReadAll drains the
  * stream, and CharsetOf looks for a character set first in the MIME type, then in META tags before
- * the body. ReadFile tries that set, then UTF-8, then ISO 8859-1.
+ * the body, then in an XML declaration at the start. ReadFile tries that set, then UTF-8, then
+ * ISO 8859-1.
  */
 #include "html/HtmlPageFilter.h"
 
@@ -44,6 +45,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The character set name that follows its keyword, which stops at at; "" without one. Skips
+// spaces, '=' and quotes, and reads no further than end; e.g. = "utf-8" yields utf-8.
+std::string ReadCharsetName(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '='))
+        ++at;
+    while (at < end && (text[at] == '"' || text[at] == '\''))
+        ++at;
+    size_t stop = at;
+    while (stop < end && IsNameChar(text[stop]))
+        ++stop;
+    return text.substr(at, stop - at);
+}
+
 // The character set that a META tag before the body names, "" without one.
 std::string MetaCharset(const std::string& bytes)
 {
@@ -57,21 +72,35 @@
         size_t at = text.find("charset", meta);
         if (at == std::string::npos || at >= end)
             continue;
-        // Skips the seven letters of charset, then spaces, '=' and quotes; e.g. charset = "utf-8"
-        // yields utf-8.
-        at += 7;
-        while (at < end && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '='))
-            ++at;
-        while (at < end && (text[at] == '"' || text[at] == '\''))
-            ++at;
-        size_t stop = at;
-        while (stop < end && IsNameChar(text[stop]))
-            ++stop;
+        // The name starts after the seven letters of charset.
+        const std::string name = ReadCharsetName(text, at + 7, end);
         // A charset attribute with no name after it moves the search on to the next META tag.
-        if (stop > at)
-            return text.substr(at, stop - at);
+        if (!name.empty())
+            return name;
     }
     return std::string();
+}
+
+// The character set that an XML declaration names, "" without one. The declaration must be the
+// very first thing in the page, so one after a UTF-8 byte order mark does not count.
+std::string XmlCharset(const std::string& bytes)
+{
+    // The space tells the declaration from instructions such as <?xml-stylesheet.
+    if (bytes.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(bytes[5])))
+        return std::string();
+    const size_t close = bytes.find("?>");
+    if (close == std::string::npos)
+        return std::string();
+    const std::string text = Lower(bytes.substr(0, close));
+    const size_t at = text.find("encoding");
+    if (at == std::string::npos)
+        return std::string();
+    const std::string name = ReadCharsetName(text, at + 8, text.size());
+    // The declaration matched one byte per character, so a UTF-16 or UTF-32 label must be wrong.
+    if (name.find("utf-16") != std::string::npos || name.find("utf-32") != std::string::npos ||
+        name.find("ucs-") != std::string::npos)
+        return std::string();
+    return name;
 }
 
 std::string CharsetOf(const wxFSFile& file, const std::string& bytes)
@@ -84,7 +113,9 @@
             ++stop;
         return type.substr(named + 8, stop - named - 8);
     }
-    return MetaCharset(bytes);
+    // A META tag wins over an XML declaration that names another set.
+    const std::string meta = MetaCharset(bytes);
+    return meta.empty() ? XmlCharset(bytes) : meta;
 }
 
 bool EndsWith(const wxString& text, const char* suffix)
